ReportSaveLoadException works out which reason text to show in the middle of composing the message. The choice is one chain that mixes exception, direction and file probing, and the refused-contents reason appears in two branches. Make that choice readable on its own, with each reason stated once, so that a reason can be checked or changed safely. Messages must stay exactly as they are.

ReportSaveLoadException first picks a general line for load or save, then a reason id, then formats the reason with the file's name. The middle step is an if/else chain that assigns to a mutable reasonId initialised to 0. Its first branch tests e and then saving inside a conditional expression, its second tests saving again, and the remaining three are reached only for a load without an exception. A reader has to work that out from the order of the branches. AFX_IDP_ARCH_BADINDEX also stands in two branches, although both mean the same thing: the file was read and its contents were refused. Changing the reason for that case means finding both.

The inputs really form a small table: direction, whether there is an exception, and, for a load without one, what the path looks like. I move the choice into a file-local function, FailureReasonId, that tests the direction first. A save then has two outcomes on one line. A load probes the path only when e is null, and everything left over falls through to a single AFX_IDP_ARCH_BADINDEX. Reordering the chain in place would remove the repetition too, but it would still leave the decision and a mutable variable in the middle of the text building. A private member would need a declaration in the header, and the choice uses no document state, so a free function beside StringOr is enough. It takes path, e and saving in the same order as ReportSaveLoadException, which also avoids two adjacent bool parameters that could be swapped by mistake.

Two details must survive. The existence check has to come before the R_OK check, because access with R_OK also fails for a missing file, which would then be reported as access denied. The probes must also stay skipped when there is an exception: a file that disappears after it was read should still be reported as refused, not as missing. The comment that explains the probing moves along with the code it describes.

Take a load of /data/a.cfg with a null e, where the file does not exist. The present chain passes over the first two branches and sets AFX_IDP_FILE_NOT_FOUND; the new function skips the save line, enters the probing block and returns the same id. With an exception on a load, the present first branch gives AFX_IDP_ARCH_BADINDEX without touching the disk, and the new function reaches its last return, also without a probe. For a save, both versions give AFX_IDP_ARCH_GENERIC with an exception and AFX_IDP_FILE_GENERIC without one.

DataWindowDoc.cpp calls ReportSaveLoadException with a null exception for a load, so it depends on the probing path and on the final fallback for a readable file. The signature stays the same, and so does the id for every combination, so that caller needs no change. A test should pin down the message for both save cases, a load with an exception, and loads without one for a missing and for a readable file. The unreadable case is harder to test, since a process running as root probably passes the R_OK check anyway.

@@ -36,6 +36,18 @@
 std::string StringOr(UINT id, const char* fallback) {
     std::string s = LoadString(id);
     return s.empty() ? std::string(fallback) : s;
+}
+
+// The string id for the kind of failure. With an exception it depends only on the direction;
+// without one, a failed load is told apart by probing the path, existence first, because the read
+// check also fails for a missing file.
+UINT FailureReasonId(const std::string& path, const std::exception* e, bool saving) {
+    if (saving) return e != nullptr ? AFX_IDP_ARCH_GENERIC : AFX_IDP_FILE_GENERIC;
+    if (e == nullptr) {
+        if (::access(path.c_str(), F_OK) != 0) return AFX_IDP_FILE_NOT_FOUND;
+        if (::access(path.c_str(), R_OK) != 0) return AFX_IDP_FILE_ACCESS_DENIED;
+    }
+    return AFX_IDP_ARCH_BADINDEX;   // read, and refused as a whole
 }
 
 }  // namespace
@@ -173,20 +185,14 @@
     return true;
 }
 
-// Builds the box in two parts: a general line for load or save, then a reason. With an exception
-// the reason depends only on the direction; without one, a failed load is told apart by probing
-// the path, existence first, because the read check also fails for a missing file.
+// Builds the box in two parts: a general line for load or save, then the reason that
+// FailureReasonId picks.
 void Document::ReportSaveLoadException(const std::string& path, const std::exception* e, bool saving) {
     std::string text = saving ? StringOr(AFX_IDP_FAILED_TO_SAVE_DOC, "Failed to save document.")
                               : StringOr(AFX_IDP_FAILED_TO_OPEN_DOC, "Failed to open document.");
     // The trader reads the framework's text of the kind of failure, in the interface's language;
     // the reader's own words stay in m_strLastError for the logs. Without that text, the words.
-    UINT reasonId = 0;
-    if (e != nullptr) reasonId = saving ? AFX_IDP_ARCH_GENERIC : AFX_IDP_ARCH_BADINDEX;
-    else if (saving) reasonId = AFX_IDP_FILE_GENERIC;
-    else if (::access(path.c_str(), F_OK) != 0) reasonId = AFX_IDP_FILE_NOT_FOUND;
-    else if (::access(path.c_str(), R_OK) != 0) reasonId = AFX_IDP_FILE_ACCESS_DENIED;
-    else reasonId = AFX_IDP_ARCH_BADINDEX;   // read, and refused as a whole
+    const UINT reasonId = FailureReasonId(path, e, saving);
     const std::string name = FileNameOf(path);
     const std::string_view args[] = {name};
     if (const std::string reason = LoadString(reasonId); !reason.empty()) {
